WaitForInput can miss its purpose on a busy serial port. When an event wait ends early and the receive queue is empty, it sleeps out the rest of the period, so a byte arriving then sits until the period is over. Leftover events should not cost that delay, and input already waiting should be reported without a second status query. A port whose waits keep ending early must still not spin.

WaitForInput calls AwaitInput once, queries the queue with ClearCommError, and if cbInQue is 0 before ms has passed, it calls RealSleep for the remainder. That sleep is deaf to the port: a byte arriving during it is noticed only when the whole period has run out. The sleep is there for a good reason, since a hung-up terminal under Wine ends every event wait at once, but it also catches healthy ports.

A healthy port gets there through events for bytes that have already been read. AwaitInput returns as soon as cbInQue is above 0, before it looks at port.waitPending, so a wait left pending by an earlier call stays pending although its byte has come. The port thread in CommObjects.cpp reads with ReadBytes and waits with WaitForInput, so the next call probably finds an empty queue and a wait that is already over. Serial drivers also remember an EV_RXCHAR that occurs while no wait is outstanding, and they complete the next WaitCommEvent with it immediately. So two leftover events can follow each other, and only the third wait is certain to be a fresh one.

I therefore repeat the wait for the time that is left, up to three times, and sleep only if the third wait also ends early with nothing queued. Removing the sleep altogether would make the Wine case spin. Consuming the pending wait inside the cbInQue branch would deal with only one of the two leftovers and would add work to the path that should be shortest. In that branch AwaitInput already knows that input is there, so it now tells the caller through a bool reference, the way TransmitByte reports stalled, and WaitForInput can return without asking again.

Take ms = 50, an empty queue, a leftover event and a byte arriving after 10 ms. Today the wait ends at about 0 ms, cbInQue is 0, and RealSleep(50) holds the byte until about 50 ms. With the change, left is still about 50, the wait is made again, the byte ends it at about 10 ms, and the call returns true. With 5 bytes queued on entry, today's code runs ClearCommError twice before it returns true, and the new code runs it once.

The total stays bounded by ms as before, because left is recomputed from the same start and is used for the final sleep too. With ms = 0 the first pass returns, since waited is never below 0. If the device fails during a repeated wait, the call now returns false in that same period, where today it sleeps and returns true; that fits the contract in serial_device.h, where false means that the device is gone. A test should pin down that a byte sent shortly after a leftover event ends the wait well before ms, and that an idle or hung-up port still takes about ms per call.

@@ -406,8 +406,14 @@
 
 namespace {
 
-// One event wait of at most ms on an open port; false when the device failed.
-bool AwaitInput(Port& port, uint32_t ms) {
+// Two event waits in a row can end at once for bytes that were read already: the one left
+// pending by an earlier call, and the one the driver answers from an event it remembered. The
+// third is a fresh one.
+constexpr int kMaxEventWaits = 3;
+
+// One event wait of at most ms on an open port; false when the device failed. input is set
+// when bytes were there before any wait.
+bool AwaitInput(Port& port, uint32_t ms, bool& input) {
   // An unplugged adapter fails the status query at once.
   COMSTAT status{};
   DWORD errors = 0;
@@ -415,7 +421,8 @@
     RealSleep(ms);
     return false;
   }
-  if (status.cbInQue > 0) return true;
+  input = status.cbInQue > 0;
+  if (input) return true;
   if (!port.waitPending) {
     ResetEvent(port.wait.hEvent);
     port.waitMask = 0;
@@ -448,16 +455,24 @@
     return handle.IsNone() || handle.IsInvalid();
   }
   const auto start = Clock::now();
-  if (!AwaitInput(*port, ms)) return false;
-  // A wait that ends at once without a byte must not make the port thread spin: a hung-up
-  // terminal under Wine ends every event wait so. The rest of the period is slept out.
-  COMSTAT status{};
-  DWORD errors = 0;
-  ClearCommError(port->file, &errors, &status);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  if (status.cbInQue == 0 && waited.count() < ms) {
-    RealSleep(ms - static_cast<uint32_t>(waited.count()));
-  }
+  uint32_t left = ms;
+  // A wait that ends early without a byte is made again for the time left, so that the next
+  // byte still wakes the port thread at once.
+  for (int waits = 0; waits < kMaxEventWaits; ++waits) {
+    bool input = false;
+    if (!AwaitInput(*port, left, input)) return false;
+    if (input) return true;
+    COMSTAT status{};
+    DWORD errors = 0;
+    ClearCommError(port->file, &errors, &status);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (status.cbInQue > 0 || waited.count() >= ms) return true;
+    left = ms - static_cast<uint32_t>(waited.count());
+  }
+  // Waits that keep ending so must not make the port thread spin: a hung-up terminal under
+  // Wine ends every event wait at once. The rest of the period is slept out.
+  RealSleep(left);
   return true;
 }
 
